The registry of client commands breaks when a command calls back into it while it is being registered or released. If a command registers a second one while its events are being connected, `Add` returns the wrong index, and each command ends up with the other's event receiver. Removing one of them then silences the other. A command can also be registered twice if reading its properties registers it. During `RemoveAt`, `Clear` and destruction, client code sees entries that are already half freed. Such calls should find the registry consistent. `Add` should return the command's real index, or -1 if it unregistered itself while connecting.

The registry keeps a command, its `QAction` and its event receiver at the same position in `FCommands`, `FActions` and `FReceivers`. This only works if the three vectors agree whenever code outside the registry can run. Commands are implemented by clients, so reading a property, connecting to an event source, disconnecting from it and releasing a command can all run client code. At several of those moments the vectors currently disagree.

The clearest case is in `Add`. It pushes the action and the command, then connects the receiver, and only afterwards pushes the receiver and returns `Count() - 1`. While the source is accepting the connection, `FReceivers` is one entry shorter than the other two vectors. If the source calls `Add` for another command at that point, the inner call pushes its receiver first and takes the position that belongs to the outer command.

Take a registry that holds A at 0 and B at 1, and add C, whose connection code registers D. The commands end up as A, B, C, D, but D's receiver lands at position 2 and C's at position 3. The inner `Add` correctly returns 3. The outer one also returns 3, although C is at 2. A later `RemoveAt(2)` then frees D's receiver along with C's action and command. D stops hearing its own changes, and C's receiver stays behind with a tag that points to a freed action.

To fix this, I push an empty entry into `FReceivers` together with the action and the command, so the vectors have equal lengths before any connecting starts. After connecting, I find the action's current position, put the receiver there and return that position. In the example, C's slot is 2 and D's is 3. The inner call fills slot 3 and returns 3, and the outer call fills slot 2 and returns 2. Removing C then removes C's receiver and no other.

I could have pushed the real receiver before connecting it, which looks simpler. But a command that unregisters itself from inside `Connect` would then destroy the receiver whose `Connect` is still running. Keeping the receiver in a local variable until `Connect` returns avoids that, and `RemoveAt` simply finds an empty pointer in the slot. Today the same call is worse, because it erases a position that `FReceivers` does not have yet.

Unregistering while connecting also means there may be no index left to return. I return -1 in that case, the value already used for a command that is not registered, and the local receiver disconnects when it is destroyed. Comparing the raw pointer alone is not quite safe. The client could remove the command and add another, and the new `QAction` could get the freed address. A `QPointer` taken before connecting becomes null when the original action is destroyed, so the receiver cannot be attached to the wrong command.

There is a smaller gap earlier in `Add`. The check for an existing registration runs before the properties are read, and reading them is client code too. If a getter registers the same command once, the outer call carries on and stores it a second time, with a second action and possibly a second image. Repeating the `IndexOf` check after the last property is read, and before anything is stored, closes this. The outer call then returns the index of the existing entry and drops the action it was building. Nothing has to be rolled back, because the image list is still untouched there.

`RemoveAt` has the mirror problem. It erases the receiver first, which disconnects it while the command and the action are still in their vectors. With A at 0 and B at 1, a source that asks for `IndexOf(A)` while `RemoveAt(0)` disconnects it gets 0, and a nested `RemoveAt(0)` would work on a vector that is in the middle of an erase. I move all three parts into locals and erase the emptied entries first. The same question then gives -1, and B is already at 0 in all three vectors.

The image indexes belong to the same step. At present they are corrected only after the receiver, the command and the action are gone, so client code called during the release could still see the removed command's image in the list and the later indexes not yet moved down. With the parts held in locals, the image is removed and the later indexes move down before anything is freed. The locals are declared as action, command, receiver. C++ destroys them in reverse, so the current release order of receiver, command, action is kept.

`Clear` and the destructor contain the same sequence, and both start with `FReceivers.clear()` while the commands are still registered. I move the whole contents into locals, which leaves the registry empty, and then free the locals in the order used today: receivers, actions from the last to the first, images, commands. The destructor can call `Clear` by its qualified name instead of repeating this, so the rule lives in one place. A command that is registered during `Clear` goes into the emptied registry as a new entry, which I think is the natural meaning of such a call.

I considered a busy flag that rejects calls made during registration. It would need new state in the class, and it would turn calls that clients can reasonably make into errors. Putting the vectors into a valid state before calling out needs neither. For commands that do not call back, the indexes, the order and the handling of a failed connection stay as they are. The receiver is still stored when `Connect` throws, so its slot is never left empty for a command that remains registered.

Tests should use a fake command with a hook in its connection point. One test registers a second command from the connecting hook, checks both indexes, removes the first command and checks that a change in the second still reaches its action. Another unregisters the command from the same hook and expects -1 and an unchanged count. A third registers the command from a getter and expects a single entry. For `RemoveAt` and `Clear`, a hook on disconnecting should find that `IndexOf` gives -1, and for `Clear` also that `Count()` is 0.

@@ -19,7 +19,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPointer>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -81,12 +83,8 @@
 TQapActions::TQapActions(IQapApplication* application) : TQapCustomActions(application) {}
 
 TQapActions::~TQapActions() {
-    // Receivers go first because their handlers use the actions and commands freed after them.
-    FReceivers.clear();
-    while (!FActions.empty())
-        FActions.pop_back();
-    FImages.clear();
-    FCommands.clear();
+    // Qualified: a virtual call from a destructor would not reach a descendant's override anyway.
+    TQapActions::Clear();
 }
 
 void TQapActions::CheckIndex(int32_t index) const {
@@ -122,6 +120,11 @@
     CopyState(action.get(), command);
     QIcon icon;
     const bool hasImage = ReadImage(command->Image(), icon);
+    // The getters are client code and may have registered this very command in the meantime: that
+    // entry stands, and the action made here is dropped.
+    const int32_t registered = IndexOf(command);
+    if (registered != -1)
+        return registered;
     // Everything is read: the command is taken in.
     int imageIndex = -1;
     if (hasImage) {
@@ -141,6 +144,12 @@
     });
     FActions.push_back(std::move(action));
     FCommands.emplace_back(command);
+    // The receiver's place is taken at once, so that the three vectors agree while client code runs
+    // inside Connect. The receiver itself stays in a local until Connect is over: a command that
+    // unregisters itself there must not free the receiver that is still connecting.
+    FReceivers.push_back(nullptr);
+    // Null as soon as the action is freed, even if a new action gets the same address.
+    const QPointer<QAction> alive(raw);
 
     auto receiver = std::make_unique<TComEventReceiver>();
     // The tag is the action and not its index, which would go stale as soon as RemoveAt closed a
@@ -157,10 +166,16 @@
     } catch (const std::exception&) {
         // A command without events is registered all the same.
     }
-    // Stored even when connecting failed, so that position i in FReceivers still matches position
-    // i in the other vectors.
-    FReceivers.push_back(std::move(receiver));
-    return Count() - 1;
+    // Connecting may have added or removed entries, so the command's position is looked up now.
+    for (size_t i = 0; alive && i < FActions.size(); ++i)
+        if (FActions[i].get() == raw) {
+            // Stored even when connecting failed, so that every registered command has a receiver.
+            FReceivers[i] = std::move(receiver);
+            return int32_t(i);
+        }
+    // The command unregistered itself while it was being connected; its receiver disconnects as it
+    // is freed here.
+    return -1;
 }
 
 int32_t TQapActions::IndexOf(IQapAction* action) const {
@@ -189,13 +204,16 @@
 
 void TQapActions::RemoveAt(int32_t index) {
     CheckIndex(index);
+    // The entry leaves all three vectors, and the image indexes are corrected, before any part of it
+    // is freed: disconnecting and releasing run client code, which may call the registry. The locals
+    // are freed in reverse order at the end: the receiver, the command, the action.
+    std::unique_ptr<QAction> action = std::move(FActions[size_t(index)]);
+    const TIntfPtr<IQapAction> command = std::move(FCommands[size_t(index)]);
+    const std::unique_ptr<TComEventReceiver> receiver = std::move(FReceivers[size_t(index)]);
+    FActions.erase(FActions.begin() + index);
+    FCommands.erase(FCommands.begin() + index);
     FReceivers.erase(FReceivers.begin() + index);
-    FCommands.erase(FCommands.begin() + index);
-    std::unique_ptr<QAction> action = std::move(FActions[size_t(index)]);
-    FActions.erase(FActions.begin() + index);
-    // The index lives on the action, so it is read before the action is freed.
     const int imageIndex = ImageIndex(action.get());
-    action.reset();
     if (imageIndex != -1) {
         FImages.removeAt(imageIndex);
         for (const auto& other : FActions) {
@@ -209,11 +227,18 @@
 }
 
 void TQapActions::Clear() {
-    FReceivers.clear();
-    while (!FActions.empty())
-        FActions.pop_back();
-    FImages.clear();
-    FCommands.clear();
+    // The registry is empty before anything is freed, because disconnecting and releasing run client
+    // code, which may call the registry.
+    auto receivers = std::exchange(FReceivers, {});
+    auto actions = std::exchange(FActions, {});
+    auto images = std::exchange(FImages, {});
+    auto commands = std::exchange(FCommands, {});
+    // Receivers go first because their handlers use the actions and commands freed after them.
+    receivers.clear();
+    while (!actions.empty())
+        actions.pop_back();
+    images.clear();
+    commands.clear();
 }
 
 QAction* TQapActions::FindAction(IQapAction* action) const {
